Key names are accepted only in their abbreviated form today. C-Left and Bksp name a key, while Ctrl-Left and Backspace give nothing, although the longer forms are what most people write first. Please accept Shift-, Ctrl- and Alt- wherever S-, C- and A- work as a prefix. Also accept Escape, Backspace, Insert, Delete, PageUp, PageDown, and Keypad5, Keypad*, Keypad+ and Keypad- for the abbreviated key names, with or without a modifier. Long and short parts may be mixed, as in C-Delete. Matching stays case-sensitive, and the short names keep their present meaning.

KeyFromName takes the name exactly as it was written. It first compares the whole name with the entries of kNamedKeys, and if none is equal, it looks for a modifier prefix. A prefix is recognised only when the name has more than two characters and its second character is a hyphen. The entries use abbreviations such as Esc, Bksp and S-Tab, so both steps depend on the writer knowing the short form.

The result is a gap for ordinary spellings. Someone who writes Backspace or Shift-Tab has named a key without any ambiguity, and the function knows both keys, but it recognises neither name. The constants in the key code header are already called kBackspace, kEscape and kCtrlLeft, so the full words are familiar in the program. Only the text form insists on the abbreviation.

Shift-Tab shows the cause. Under the present lines no entry equals the whole text, because the entry is S-Tab. The prefix test then looks at the second character, which is h and not a hyphen, so no modifier is cut off and the whole nine characters remain as the key part. According to the comment at the top, what follows covers function keys, letters and digits, and this text is none of them, so the caller gets nothing.

The most direct remedy would be to put the long names into kNamedKeys as well. I decide against that, because the entries carry their prefix. One key with a long name would need an entry for the long key with the short prefix, another for the short key with the long prefix, and a third with both long. Every such entry would repeat a code, and a repeated code is one that can be mistyped. It would also do nothing for names that are computed after the prefix is removed.

I prefer to translate the name before anything looks at it. A helper, ShortName, returns the same name in its abbreviated spelling, and KeyFromName then works on that result in both the list comparison and the prefix step. The key codes stay in one place, and the new tables hold only pairs of spellings. The prefix and the key are translated separately, so three prefixes and ten key names cover all their combinations without listing them.

With the new lines, Shift-Tab matches the prefix Shift-, which is replaced by S-, and Tab has no longer spelling to replace. The helper returns S-Tab, the list comparison finds it, and the caller gets the extended code 15. Backspace has no prefix, so the whole name is compared with the key spellings and becomes Bksp. That entry gives the character code 8, where the present lines match nothing.

Mixed spellings need some care. If the name already starts with a one-letter prefix, the helper keeps those two characters and translates only what follows, so C-Delete becomes C-Del. The condition for this is the same one that KeyFromName uses: more than two characters with a hyphen in second place. The helper does not check which letter it is. An unknown letter is passed on unchanged, and the existing switch over the modifier letters remains the place that judges it.

Names that work today must not change their meaning. A short name does not begin with any of the three long prefixes, and its key part is not equal to any of the ten long key names, so the helper returns it character for character. The name A-- is a useful check, since its key is itself a hyphen. It has three characters and a hyphen in second place, so it is split into A- and a single hyphen and joined again as it was. Alt-- goes through the other branch and arrives at the same text.

A prefix with no key after it must still give nothing. Ctrl- on its own is translated to C-, which has exactly two characters and therefore fails the test for more than two. That is the same treatment a bare S- gets now, and I extend the comment there to say so. Repeated prefixes are not unfolded either: Ctrl-Ctrl-A becomes C-Ctrl-A, because only one prefix is translated, and the remaining Ctrl-A is not a key name.

I keep the comparison case-sensitive. The comment in the loop states outright that c-left is not found, and accepting other cases would be a separate decision that affects single letters too. So ctrl-left stays unknown while Ctrl-Left is accepted. The helper also adds no keys. Where an abbreviated name has no meaning, its long spelling has none, and a translated name is simply judged as the abbreviation would be.

There is one lifetime to watch. The helper has to join two pieces, so it returns a std::string, and rest is a std::string_view that will point into it. I therefore store the string in a local constant at the top of KeyFromName, where it lives until the function returns. Passing the temporary directly to rest would leave a dangling view. The returned Key holds only a flag and a number, so nothing that leaves the function refers to the string. These names are short, and the cost of building one string per lookup should not matter.

A test should pin down pairs of names and require equal keys, comparing both the extended flag and the code, since a character and an extended key can share a number. Good pairs are Shift-Tab with S-Tab, Backspace with Bksp, Ctrl-Delete and C-Delete with C-Del, and Alt-- with A--. Alt-F4 with A-F4 and Ctrl-a with C-a show that computed names also profit from the translation. On the other side, Ctrl-, Ctrl-Ctrl-A and ctrl-left should give nothing. The comments at the top of the file and above kNamedKeys also need a sentence each, because the list now sees translated names.

@@ -1,13 +1,16 @@
 /*
- * Turns a key name as written in text, such as C-Left or A-x, into the key it stands for.
- * KeyFromName first compares the whole name with a fixed list, then cuts off a modifier prefix and
- * works out function keys, letters and digits by arithmetic or a scan code lookup. FunctionKeyCode
+ * Turns a key name as written in text, such as C-Left or A-x, into the key it stands for. The
+ * modifiers and some keys may also be written out, as in Ctrl-Left or Alt-PageUp.
+ * KeyFromName brings the name to its short spelling, compares it with a fixed list, then cuts off a
+ * modifier prefix and works out function keys, letters and digits by arithmetic or a scan code
+ * lookup. FunctionKeyCode
  * supplies the function key codes for each modifier. A name that fits none of these gives nothing.
  */
 #include "platform/key_codes.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace sonoflet::keys {
 
@@ -29,6 +32,12 @@
   Key key;
 };
 
+// A modifier prefix or a key name written out, and the short spelling that means the same.
+struct Spelling {
+  std::string_view full;
+  std::string_view brief;
+};
+
 constexpr Key Char(uint8_t c) {
   return Key{false, c};
 }
@@ -38,7 +47,8 @@
 
 // Keys other than F1..F12, which FunctionKeyCode covers. The Ctrl and Alt combinations
 // are those the keyboard layer delivers, plus the keyboard system's own codes for Ctrl
-// with the remaining cursor keys and Alt with letters and digits.
+// with the remaining cursor keys and Alt with letters and digits. Only the short spellings
+// stand here; ShortName brings the others to them.
 constexpr std::array<NamedKey, 61> kNamedKeys = {{
     {"Enter", Char(13)},  {"Esc", Char(27)},    {"Space", Char(32)},   {"Bksp", Char(8)},
     {"Tab", Char(9)},     {"S-Tab", Ext(15)},   {"Home", Ext(71)},     {"Up", Ext(72)},
@@ -64,17 +74,67 @@
     "\x32\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d"
     "\x15\x2c";
 
+constexpr std::array<Spelling, 3> kPrefixSpellings = {{
+    {"Shift-", "S-"},
+    {"Ctrl-", "C-"},
+    {"Alt-", "A-"},
+}};
+
+constexpr std::array<Spelling, 10> kKeySpellings = {{
+    {"Escape", "Esc"},
+    {"Backspace", "Bksp"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Keypad5", "KP5"},
+    {"Keypad*", "KP*"},
+    {"Keypad+", "KP+"},
+    {"Keypad-", "KP-"},
+}};
+
+// The name in its short spelling: Ctrl-Delete, C-Delete and Ctrl-Del all become C-Del. Prefix and
+// key are replaced separately, and a part without a longer spelling is kept as it is, so the
+// result need not be the name of a key.
+std::string ShortName(std::string_view name) {
+  std::string_view prefix;
+  std::string_view key = name;
+  if (name.size() > 2 && name[1] == '-') {
+    prefix = name.substr(0, 2);
+    key = name.substr(2);
+  } else {
+    for (const auto& spelling : kPrefixSpellings) {
+      if (name.substr(0, spelling.full.size()) != spelling.full) continue;
+      prefix = spelling.brief;
+      key = name.substr(spelling.full.size());
+      break;
+    }
+  }
+  for (const auto& spelling : kKeySpellings) {
+    if (spelling.full == key) {
+      key = spelling.brief;
+      break;
+    }
+  }
+  std::string result(prefix);
+  result += key;
+  return result;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
+  // Kept in a local because `rest` below points into it.
+  const std::string short_name = ShortName(name);
   for (const auto& named : kNamedKeys) {
-    // Names in the list carry their prefix and are matched with exact case, so C-Left is found
-    // here and c-left is not.
-    if (named.name == name) return named.key;
+    // Names in the list carry their prefix and are matched with exact case, so C-Left and
+    // Ctrl-Left are found here and c-left is not.
+    if (named.name == short_name) return named.key;
   }
   int modifier = 0;
-  std::string_view rest = name;
-  // More than two characters are needed, so a bare S- is not taken for a prefix.
+  std::string_view rest = short_name;
+  // More than two characters are needed, so a bare S- is not taken for a prefix, nor is a bare
+  // Shift-, which has become S- by now.
   if (rest.size() > 2 && rest[1] == '-') {
     switch (rest[0]) {
       case 'S':
